The table of stand-ins in the fault interposer repeats itself. Every WRAP entry spells out -1 as the failure result, and entries such as close and fsync give their own name a second time as a string. Step likewise asks twice whether the call came from libzbutil. A new entry therefore has redundant fields to get right, and a mistyped name would leave that call unarmed or misnamed in the trace. State each of these facts once. The names used by ZBUTIL_FAULT and ZBUTIL_TRACE, and the results of failed calls, must stay as they are.

Each stand-in is an entry in a table of WRAP invocations, and each entry carries a result type, a symbol name, a base name, a result on failure, parameters and arguments. Two of those fields hold little information. The failure result is -1 in every entry, whether the type is int or ssize_t. The base name differs from the symbol only for open64, pwrite64, pread64, ftruncate64 and fstat64. In the other ten entries it is the symbol typed again in quotes.

The repetition has a cost because nothing checks the second copy. The base string is what Step receives and compares with the armed function, and it is also what Step prints to the trace. If somebody adds an entry and mistypes the string, the code still compiles and the call still goes through, but a fault armed under the correct name never fires. In a fault-injection tool that looks like a passing test, so I prefer to have the preprocessor produce the string wherever it equals the symbol.

I keep one macro with the full body, called WRAP_AS, which takes the base name explicitly. WRAP becomes a thin form that passes #name as the base and forwards the rest through __VA_ARGS__. The five 64-bit entries use WRAP_AS, so the choice of macro now says which symbols are counted under another name. I considered deriving the base by cutting a trailing "64" from the symbol, but pwrite64 has to count as write, not pwrite. That rule would need an exception and string handling at run time, whereas an explicit argument is plainer.

For the failure result I drop the parameter and write -1 in the body. It converts to both int and ssize_t, so each current entry returns what it does now. The comment above the macro has to lose its mention of the result on failure, and it should say that the wrapped calls signal failure with -1. A future entry for a function returning a pointer would not fit that convention, and the comment makes the limit clear to whoever wants to add one.

Step has the same kind of repetition. It computes ours and then uses it in two conditional expressions, each of which turns a foreign call into a NULL environment value. A foreign call therefore prints nothing and leaves through the armed == NULL test with 0. A single early return of 0 says this directly, and both getenv calls then become unconditional. The range test has to be inverted exactly, so < becomes >=. The subtraction is unsigned, which matters at the edges. With sBegin at 0x1000 and sEnd at 0x5000, a caller at 0x2000 gives 0x1000, which is below 0x4000, and counts as ours under both forms. A caller at 0x800 wraps to a huge value and is foreign under both. While both bounds are still zero, the difference is never below zero, so the new test returns 0 for any caller, just as ours is false today.

Taking fsync as an example, the present entry passes the literal "fsync" to Step, and the new one passes #name, which is also "fsync". For pwrite64 the explicit "write" remains, so the trace still shows write. If Step returns 28 for a call to ftruncate64, the present body sets errno to 28 and returns the entry's -1, and the new body sets errno to 28 and returns -1 itself.

Forwarding through a second macro needs some care. The # operator takes the argument as spelled, so the string is right in WRAP. The linkat entry has a parameter that is itself called name, but macro parameters are replaced only in the macro's own replacement text, so that token passes through untouched. The open64 entry is the one that supplies MODE as the code to run first, and it calls WRAP_AS directly with MODE in the same trailing position.

No new test seems necessary, since behaviour does not change. What a test should pin down is the set of names: tracing a run that reaches these calls should still give open, write, pread, ftruncate and fstat for the 64-bit symbols, and the plain symbol for the rest. One armed errno on an int call and one on a ssize_t call would cover the shared -1. The crash test probably exercises much of this already, but that still has to be checked.

@@ -40,10 +40,10 @@
 // The errno with which this call must fail, or 0 to make it; kills at the chosen call.
 // With ZBUTIL_TRACE set to a descriptor, each call of libzbutil's is named there first.
 static int Step(char const* function, void* caller) {
-  const int ours = (uintptr_t)caller - sBegin < sEnd - sBegin;
-  char const* trace = ours ? getenv("ZBUTIL_TRACE") : NULL;
+  if ((uintptr_t)caller - sBegin >= sEnd - sBegin) return 0;  // not a call of libzbutil's
+  char const* trace = getenv("ZBUTIL_TRACE");
   if (trace != NULL) dprintf(atoi(trace), "%s\n", function);
-  char const* armed = ours ? getenv("ZBUTIL_FAULT") : NULL;
+  char const* armed = getenv("ZBUTIL_FAULT");
   const size_t length = strlen(function);
   if (armed == NULL || strncmp(armed, function, length) != 0 || armed[length] != ':') return 0;
   char* rest = NULL;
@@ -52,17 +52,19 @@
   return atoi(rest + 1);
 }
 
-// A stand-in: result type, name, base name, result on failure, parameters, arguments,
-// and what runs first.
-#define WRAP(result, name, base, failed, params, args, ...)              \
+// A stand-in: result type, name, base name, parameters, arguments, and what runs first.
+// Every call wrapped here reports failure by returning -1 with errno set.
+#define WRAP_AS(result, name, base, params, args, ...)                   \
   __attribute__((visibility("default"))) result name params {            \
     __VA_ARGS__;                                                         \
     static __typeof__(name)* real;                                       \
     if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name); \
     const int error = Step(base, __builtin_return_address(0));           \
-    if (error != 0) return errno = error, failed;                        \
+    if (error != 0) return errno = error, -1;                            \
     return real args;                                                    \
   }
+// The same for a call whose base name is its own name.
+#define WRAP(result, name, ...) WRAP_AS(result, name, #name, __VA_ARGS__)
 // open's mode comes only with O_CREAT or O_TMPFILE.
 #define MODE                                                                           \
   va_list more;                                                                        \
@@ -71,23 +73,23 @@
   va_end(more)
 
 // The library is built with 64-bit file offsets: these are the names its calls bind to.
-WRAP(int, open64, "open", -1, (char const* path, int flags, ...), (path, flags, mode), MODE)
-WRAP(int, close, "close", -1, (int fd), (fd))
-WRAP(ssize_t, write, "write", -1, (int fd, void const* data, size_t size), (fd, data, size))
-WRAP(ssize_t, pwrite64, "write", -1, (int fd, void const* data, size_t size, off64_t at),
-     (fd, data, size, at))
-WRAP(ssize_t, pread64, "pread", -1, (int fd, void* data, size_t size, off64_t at),
-     (fd, data, size, at))
-WRAP(int, ftruncate64, "ftruncate", -1, (int fd, off64_t size), (fd, size))
-WRAP(int, fstat64, "fstat", -1, (int fd, struct stat64* status), (fd, status))
-WRAP(int, rename, "rename", -1, (char const* from, char const* to), (from, to))
-WRAP(int, unlink, "unlink", -1, (char const* path), (path))
-WRAP(int, fchown, "fchown", -1, (int fd, uid_t owner, gid_t group), (fd, owner, group))
-WRAP(int, access, "access", -1, (char const* path, int how), (path, how))
-WRAP(ssize_t, copy_file_range, "copy_file_range", -1,
+WRAP_AS(int, open64, "open", (char const* path, int flags, ...), (path, flags, mode), MODE)
+WRAP(int, close, (int fd), (fd))
+WRAP(ssize_t, write, (int fd, void const* data, size_t size), (fd, data, size))
+WRAP_AS(ssize_t, pwrite64, "write", (int fd, void const* data, size_t size, off64_t at),
+        (fd, data, size, at))
+WRAP_AS(ssize_t, pread64, "pread", (int fd, void* data, size_t size, off64_t at),
+        (fd, data, size, at))
+WRAP_AS(int, ftruncate64, "ftruncate", (int fd, off64_t size), (fd, size))
+WRAP_AS(int, fstat64, "fstat", (int fd, struct stat64* status), (fd, status))
+WRAP(int, rename, (char const* from, char const* to), (from, to))
+WRAP(int, unlink, (char const* path), (path))
+WRAP(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
+WRAP(int, access, (char const* path, int how), (path, how))
+WRAP(ssize_t, copy_file_range,
      (int in, loff_t* inAt, int out, loff_t* outAt, size_t size, unsigned flags),
      (in, inAt, out, outAt, size, flags))
-WRAP(int, fdatasync, "fdatasync", -1, (int fd), (fd))
-WRAP(int, fsync, "fsync", -1, (int fd), (fd))
-WRAP(int, linkat, "linkat", -1, (int from, char const* old, int to, char const* name, int flags),
+WRAP(int, fdatasync, (int fd), (fd))
+WRAP(int, fsync, (int fd), (fd))
+WRAP(int, linkat, (int from, char const* old, int to, char const* name, int flags),
      (from, old, to, name, flags))
